The capture tool's test checks that a stopped run frees its port, but not that the run was holding the port beforehand, so a run that never claimed it would pass too. Please cover a port in use. A run that is dialling or receiving a picture must keep others out. A one-picture run started on a port in use must fail with the usual message and store nothing, without harming a picture another run is receiving. Once the port is released, the next run must work. Also cover stopping a continuous run during its first picture.

The stop test starts a run, waits until the modem is dialling or the board has begun its first picture, sends the signal and then looks at what is left. Its name promises that the stop frees the port. Freeing only means something if the port was held before, and nothing between the start of the run and the signal checks that.

The gap shows with a concrete case. Suppose the tool opened its device without claiming exclusivity. In the row for SIGTERM while the picture arrives, the board reports its first picture, the signal goes out, and the run ends with 0. An attempt to open the port afterwards succeeds, as it would have done all along, so the present lines accept this run. With the new check, the attempt to open the port before the signal also succeeds, `PortInUse` returns false, and the test fails at the point where the promise is broken.

What being held means is settled by the serial device's interface. `SerialDevice::open` opens for exclusive use, returns nullptr on failure and puts the errno value into `error`, with EBUSY when another opener has the device. I therefore want the helper to require both nullptr and EBUSY. Checking only for nullptr would also accept a link that has disappeared, which is a different fault and should not count as proof that the port is held.

`PortInUse` opens the port from the test's own process, which is a separate process from the tool. If the open does succeed, the returned `unique_ptr` is a temporary and is destroyed within the expression, so a failing check does not itself keep the port. The helper belongs beside `CaptureTool` in the anonymous namespace, because it depends only on the link. EBUSY comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The right moment for this check is just after the wait for `board.dialling()` or `board.sendingFirstPicture()`. At that point the run has demonstrably talked to the modem or the board, so it must have the port open. Checking straight after the process starts would race with the tool's own opening, and a fixed delay would only hide that race. Since the check sits in the shared body, it covers the row that waits for the call as well as the rows where the picture is arriving.

The stop test also takes only one-picture runs at present, because its arguments are the port, the name and, in one row, `--anwahl`. A continuous run is the form a service uses, and it should hold and free its port in the same way. I add a `continuous` column and one row that sends SIGTERM while the first picture arrives. For that row the arguments become `--port`, the link, `--name`, the stem and `--fortlaufend`. The three existing rows get false and keep the arguments they have now.

The other side of exclusivity is what happens to a newcomer. The existing failure cases take their port and message from a data table, and a port in use does not fit there. It needs a live board behind a link inside the scratch folder, and that folder is created by `init()`, which runs for each test and not for the data function. A separate test function is clearer than a table row with a special marker.

In that test, the test process itself holds the port through `SerialDevice::open`. That makes the situation certain, with no timing involved. The run must exit with 1, print the message for a port in use, report no stored picture and leave the folder empty. Then the holder releases the port, and a run with the same arguments must store the board's first picture byte for byte. This second half matters because the call was placed before the refusal. If the refused run had asked for a picture anyway, the next run would probably receive a later one, and the comparison with picture 1 would fail.

For the message I follow the form already expected for a device path, which is the program name, the path, "kann nicht geöffnet werden" and the reason. For a link `/tmp/x/com` that gives "merlon-capture: /tmp/x/com kann nicht geöffnet werden: " followed by the reason and a newline. I take the reason from `DeviceErrorText(EBUSY)`, because that function supplies the German text for an errno value from opening a device. Copying its wording into the test would mean guessing it. The tool probably uses the same function for its own message, since that is its declared purpose.

A holder that does nothing does not show whether a picture in progress survives. So the second new test uses two runs. The first is receiving the board's first picture when the second starts on the same port under another name. The second must fail with the same message and report nothing. The first must end with 0, print no error and store exactly the board's picture, and its file must be the only one in the folder.

That test cannot use `--fast`, because the picture might be complete before the second run reaches the port, and the second run would then simply open it. At the line's own pace a picture takes about half a minute, which leaves ample room for the collision. The cost is that this one test lasts about that long, and I allow the first run 120 seconds so that a slow machine does not fail it. I think that is a fair price for a real picture under a real collision.

Both new tests need the same expected message, so it goes into one small member function next to `stem()` and `stored()`, where `link_` is at hand. The comment at the top of the file lists what the tests establish, and it should now say that a port in use stays with whoever has it. The existing checks all remain, and the tool itself needs no change, because these cases only pin down what its exclusive opening already promises.

@@ -2,15 +2,17 @@
 // it: the pictures it stores are the board's byte for byte, a damaged one is
 // kept aside and asked for again, the call goes as the modem tells it, it
 // keeps going when the port goes away and comes back, a stop leaves neither
-// a picture's name nor the port behind, and a one-picture run that cannot
-// open its port fails with the window's message. What it leaves for others:
-// the metrics, the command after a picture, the newest copy.
+// a picture's name nor the port behind, a port in use stays with whoever has
+// it, and a one-picture run that cannot open its port fails with the window's
+// message. What it leaves for others: the metrics, the command after a
+// picture, the newest copy.
 #include "capture/hex_capture.h"
 #include "platform/serial_device.h"
 #include "tests/support/modem_call.h"
 #include "tests/support/wait_until.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -78,6 +80,12 @@
 // port for a moment.
 bool PlaceCall(const QString& link) {
     return WaitUntil([&] { return PlaceModemCall(link.toStdString()); }, 20000);
+}
+
+// Whether another process holds the port: it is there, but not to be had.
+bool PortInUse(const QString& link) {
+    int error = 0;
+    return SerialDevice::open(link.toStdString(), error) == nullptr && error == EBUSY;
 }
 
 // merlon-capture with its two outputs collected as they come.
@@ -172,6 +180,11 @@
 
     QString stem() const { return folder_ + QStringLiteral("/Hof"); }
     QString stored(const QString& line) const { return line.section(QStringLiteral(": "), 0, 0); }
+    // What a one-picture run says when another process holds the port.
+    QString inUseMessage() const {
+        return "merlon-capture: " + link_ + " kann nicht geöffnet werden: " +
+               QString::fromStdString(DeviceErrorText(EBUSY)) + u'\n';
+    }
 
 private slots:
     void init() {
@@ -246,13 +259,17 @@
     void stopLeavesNoPictureAndFreesThePort_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("whileDialling");
-        QTest::newRow("SIGTERM while the picture arrives") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT while the picture arrives") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM during the wait for the call") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("SIGTERM while the picture arrives") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT while the picture arrives") << int(SIGINT) << false << false;
+        QTest::newRow("SIGTERM during the wait for the call") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM while a continuous run's first picture arrives")
+            << int(SIGTERM) << false << true;
     }
     void stopLeavesNoPictureAndFreesThePort() {
         QFETCH(int, signal);
         QFETCH(bool, whileDialling);
+        QFETCH(bool, continuous);
         // At the line's own pace a picture takes half a minute to arrive; a
         // call that takes 20 s to come up keeps the run waiting for CONNECT.
         Board board(link_, scratch_->filePath(QStringLiteral("board")),
@@ -264,10 +281,14 @@
         } else {
             QVERIFY(PlaceCall(link_));
         }
+        if (continuous)
+            arguments << "--fortlaufend";
         CaptureTool tool(arguments);
         // The stop lands while the run waits for the modem's answer, or once
         // the picture has begun to arrive.
         QVERIFY(whileDialling ? board.dialling() : board.sendingFirstPicture());
+        // Held until the stop, so that finding it free afterwards says something.
+        QVERIFY(PortInUse(link_));
         // Well before the wait or the picture would have ended by itself.
         tool.signal(signal);
         QCOMPARE(tool.finished(5000), 0);
@@ -577,6 +598,53 @@
         QCOMPARE(tool.errors(), QString());
     }
 
+    // Refused while another process holds the port; once it is released, the
+    // next run gets the board's first picture over the call placed before.
+    void onePictureRunFailsOnAPortInUse() {
+        Board board(link_, scratch_->filePath(QStringLiteral("board")), {"--fast"});
+        QVERIFY(board.started);
+        QVERIFY(PlaceCall(link_));
+        int error = 0;
+        auto holder = SerialDevice::open(link_.toStdString(), error);
+        QVERIFY(holder != nullptr);
+        const QStringList arguments{"--port", link_, "--name", stem()};
+        CaptureTool refused(arguments);
+        QCOMPARE(refused.finished(10000), 1);
+        QCOMPARE(refused.errors(), inUseMessage());
+        QCOMPARE(refused.storedLines(), QStringList());
+        QCOMPARE(filesIn(folder_), QStringList());
+
+        holder.reset();
+        CaptureTool served(arguments);
+        QCOMPARE(served.finished(60000), 0);
+        const QStringList lines = served.storedLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(contentOf(stored(lines[0])), contentOf(board.picture(1)));
+    }
+
+    // A second run on the same port is refused, and the picture the first
+    // one is receiving arrives whole.
+    void secondRunLeavesTheArrivingPictureAlone() {
+        // At the line's own pace (half a minute), so that the picture is
+        // still arriving when the second run comes.
+        Board board(link_, scratch_->filePath(QStringLiteral("board")), QStringList{});
+        QVERIFY(board.started);
+        QVERIFY(PlaceCall(link_));
+        CaptureTool first({"--port", link_, "--name", stem()});
+        QVERIFY(board.sendingFirstPicture());
+        CaptureTool second({"--port", link_, "--name", folder_ + QStringLiteral("/Tor")});
+        QCOMPARE(second.finished(10000), 1);
+        QCOMPARE(second.errors(), inUseMessage());
+        QCOMPARE(second.storedLines(), QStringList());
+
+        QCOMPARE(first.finished(120000), 0);
+        const QStringList lines = first.storedLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(contentOf(stored(lines[0])), contentOf(board.picture(1)));
+        QCOMPARE(filesIn(folder_), QStringList{QFileInfo(stored(lines[0])).fileName()});
+        QCOMPARE(first.errors(), QString());
+    }
+
     void onePictureRunFailsOnAPortThatNeverOpens_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("message");
